The hot spot picture control loses track of what is under the mouse. When a hovered spot continues beneath the control's own scroll bar, the pointer on the bar still hits the hidden spot. When the wheel scrolls the picture under a resting mouse, the old spot stays hot. When the spots are removed during hovering, the control keeps the mouse capture and the highlight stays painted. Scroll bars should not count as picture, scrolling with no button held should update the hot spot, and removing the spots should release the capture and repaint.

The control keeps its hover state in m_pHot, and mouse moves both choose that spot and take the capture. That state is right only while it matches the part of the picture that is visible under the pointer. I see three situations where the two drift apart: the pointer on the control's own scroll bars, a scroll under a mouse that does not move, and the removal of the hot spots while one of them is hot.

The scroll bar case comes from HitTestImage. Its only test of the point's position is that ::WindowFromPoint returns m_hWnd. The window's standard scroll bars are part of that same window, so a point on a bar passes. Normally such a point arrives as a non-client message, but under the hover capture it comes in as an ordinary client mouse move. The function then adds the scroll position and finds whatever spot lies in the strip of picture that the bar hides.

Take an unscrolled control whose client area is 283 by 183, and a spot at CRect(10, 150, 60, 220). The user hovers at (20, 170) and moves down to (20, 190), which is on the horizontal bar. Today the window test succeeds and the spot is hit at image point (20, 190), so it stays hot and the capture stays with the control. A press meant for the bar therefore goes to a spot that is not visible there. With a test against the client rectangle, 190 is below the bottom edge of 183 and the result is null, so the normal path for leaving a spot can run.

I keep the WindowFromPoint test beside the new one, because the two answer different questions. The client rectangle excludes the bars and the area outside the control, while WindowFromPoint excludes places where another window covers the control. ::PtInRect treats the right and bottom edges as outside, which matches the last visible pixel at 282 and 182.

The scrolling case is in OnScrollBy. It sets both positions and invalidates the control, but it leaves m_pHot alone. With spot 7 at CRect(10, 10, 60, 60), spot 8 at CRect(100, 10, 150, 60) and the mouse resting at client (20, 20), spot 7 is hot. After a horizontal scroll of 90, the same client point is image point (110, 20), inside spot 8. Today m_pHot still points to 7, whose rectangle has left the view, and spot 8 stays unlit until the mouse moves. A click at that moment is probably lost as well, since the release code seems to compare the spot under the pointer with m_pHot; that still has to be checked.

The new hot spot should be chosen by the code that handles mouse moves, so that the capture and the repainting follow the same rules. I cannot call OnMouseMove directly from a scroll handler, because it starts with CButton::OnMouseMove, and the default processing there works on the current message, which would be the wheel or scroll message. A new member function would need a declaration in the header. A small file-local function that reads the cursor position and sends WM_MOUSEMOVE to the window avoids both problems. In the example it makes spot 8 hot as soon as the scroll is done.

Sending that message must not interfere with a button that is held down. During a scroll bar drag the system runs its own tracking with the capture, and a call to SetCapture in the middle could disturb it. A pending press also has its own state in m_pPressed. So OnScrollBy repeats the move only when m_pPressed is null and ::GetKeyState reports the left button as up. In the other cases the next real mouse move brings the state up to date, as it does now.

The removal case is the most persistent one. RemoveAllHotSpots deletes the spots and sets both pointers to null, but it does not give back the capture that hovering took. On the next move over no spot, pNew and m_pHot are both null, so OnMouseMove returns at its comparison before it does anything about the capture. RemoveAllHotSpots also requests no repaint, so the highlight can stay on the screen after the spot is gone. It should invalidate the lit rectangles while the spots still exist, then clear the pointers, and then release the capture.

That function needs a guard on the window. It can run when m_hWnd is no longer a window while m_pHot is still set, and InvalidateRect with a null handle would repaint every window on the desktop. I therefore do the extra work only if a spot is hot or pressed and ::IsWindow(m_hWnd) holds. The pointers are cleared before ::ReleaseCapture, so a handler that reacts to the lost capture finds no pointer to a deleted spot.

A test should place a spot partly under a bar and check that HitTestImage gives null on the bar and the spot just above it. Another should put the real cursor on spot 7, scroll by 90 and expect GetHotSpot to return spot 8, with the cursor actually moved because the position is read from the system. A third should hover, call RemoveAllHotSpots and check that the control no longer has the capture. The program calls SetImage and then AddHotSpot, and that order keeps working; spots added under a resting mouse become hot with the next move.

@@ -4,8 +4,9 @@
  * position to a client point, while PrepareDC and InvalidateHotSpot subtract it. Mouse moves
  * choose m_pHot and take the capture, a press records m_pPressed, and a release over the same spot
  * stores m_nClickedID and sends BN_CLICKED to the parent. DrawItem paints the second bitmap
- * clipped to the pressed or hot rectangle. SetImage empties the hot spot list, so spots have to be
- * added after it.
+ * clipped to the pressed or hot rectangle. Scrolling with no button held chooses m_pHot again for
+ * a resting mouse, and emptying the hot spot list gives the capture back. SetImage empties the
+ * list, so spots have to be added after it.
  */
 #include "KivPHotSpotImage.h"
 
@@ -22,6 +23,17 @@
 // and the clip region decides which part is seen.
 void DrawBitmapAt(HDC hDC, HBITMAP hBitmap, int cx, int cy) {
     ::DrawStateA(hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(hBitmap), 0, 0, 0, cx, cy, DST_BITMAP | DSS_NORMAL);
+}
+
+// Sends the window a mouse move for the place where the cursor already is, for use after the
+// picture has moved under a resting mouse. It is sent as a message and not made as a call to the
+// handler, because the handler passes the current message on to the button's default processing,
+// and that would be the scroll message.
+void RepeatMouseMove(HWND hWnd) {
+    CPoint pt;
+    if (!::GetCursorPos(&pt)) return;
+    ::ScreenToClient(hWnd, &pt);
+    ::SendMessageA(hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
 }
 
 }  // namespace
@@ -145,9 +157,20 @@
 }
 
 void CKivPHotSpotImage::RemoveAllHotSpots() {
+    // The window may be gone already while a spot is still marked hot; a null handle given to
+    // InvalidateRect would repaint the whole desktop.
+    const bool bTracking = (m_pHot || m_pPressed) && ::IsWindow(m_hWnd);
+    if (bTracking) {
+        // Done while the spots still exist, since their rectangles are needed.
+        InvalidateHotSpot(m_pHot);
+        InvalidateHotSpot(m_pPressed);
+    }
     while (!m_HotSpots.IsEmpty()) delete m_HotSpots.RemoveHead();
     // Both point into the list just deleted and would dangle otherwise.
     m_pHot = m_pPressed = nullptr;
+    // The capture was taken for a spot that no longer exists. Without a hot spot no mouse move
+    // would release it.
+    if (bTracking && ::GetCapture() == m_hWnd) ::ReleaseCapture();
 }
 
 CKivPHotSpot* CKivPHotSpotImage::FindHotSpot(UINT nID) const {
@@ -164,6 +187,11 @@
 }
 
 CKivPHotSpot* CKivPHotSpotImage::HitTestImage(CPoint point) {
+    // The scroll bars belong to this window too, so WindowFromPoint alone would accept a point on
+    // them and hit a spot in the part of the picture that they hide.
+    CRect rcClient;
+    GetClientRect(&rcClient);
+    if (!::PtInRect(&rcClient, point)) return nullptr;
     CPoint ptScreen = point;
     ClientToScreen(&ptScreen);
     // Under capture, points outside the control or over a window covering it arrive too; they
@@ -227,6 +255,8 @@
 void CKivPHotSpotImage::OnMouseMove(UINT nFlags, CPoint point) {
     CButton::OnMouseMove(nFlags, point);
     CKivPHotSpot* pNew = HitTestImage(point);
+    // Also reached through RepeatMouseMove after a scroll. A capture left over without a hot spot
+    // would not be released here, so RemoveAllHotSpots has to do it.
     if (pNew == m_pHot) return;
     if (!pNew) {
         InvalidateHotSpot(m_pHot);
@@ -351,6 +381,10 @@
         SetScrollPos(SB_HORZ, nx);
         SetScrollPos(SB_VERT, ny);
         Invalidate(FALSE);
+        // Another spot, or none, may now lie under a mouse that has not moved. With the left
+        // button down this is left to the next real move: a press keeps its own spot, and taking
+        // the capture could disturb the system's tracking of a scroll bar drag.
+        if (!m_pPressed && ::GetKeyState(VK_LBUTTON) >= 0) RepeatMouseMove(m_hWnd);
     }
     return TRUE;
 }
